ManualDock accepts a drop control and a side, but the docked control always gets the site's whole client area, covering whatever is there. Docking at the top, bottom, left or right should give the control that half of the site. When the drop control is a direct child of the site, it should get that half of the drop control instead, and the drop control should keep the rest. The drop control should also give way when another dock object names it and a side. The drop point reported to the site should be the middle of the area taken. Docking without such a side should behave as today.

ManualDock takes dropControl and controlSide and stores both in the TDragDockObject, but neither influences the geometry. The dock rectangle is always ScreenClientRect(newDockSite), and the drop point is always the middle of that rectangle. DockDrop then only moves the rectangle into the site's coordinates and docks the client there. A caller who asks for the left side therefore gets the same bounds as one who asks for no side, unless the site's own code reads DropAlign and does the layout.

Take a site whose client area runs from (100, 100) to (300, 200) on the screen. ManualDock with alLeft gives the control the bounds (0, 0) to (200, 100) in the site at present, and the drop point is (100, 50). With the side respected, the dock rectangle becomes (100, 100) to (200, 200) on the screen. The control then lands at (0, 0) to (100, 100), and the drop point is (50, 50) in the site's coordinates.

I want the rectangle to be settled in ManualDock, because that is where the dock object gets its DockRect. Deriving it from DropAlign inside DockDrop would override a rectangle that somebody else has deliberately put into a dock object. I choose half of the area over the control's own width or height, since a half always fits and leaves the same amount of room on the opposite side. Alignments other than the four sides keep the full area, so alNone, the default, and alClient give the same rectangle and drop point as before.

The drop control needs a condition before it can serve as the area. It counts only with one of the four sides, when it is not the control being docked, and when its Parent is the site itself. A control elsewhere has bounds in another coordinate system, and a half of it might lie outside the site. In those cases the site's client area is divided instead, which seems friendlier than refusing a call that succeeds today. DropNeighbour holds this test, because ManualDock and DockDrop must agree on it.

Halving the drop control's rectangle is not enough, because the new client would then cover half of it. Making room belongs in DockDrop, after the client has been docked: CM_DOCKCLIENT can refuse the client, and a refusal must leave the drop control untouched. It should also happen before OnDockDrop, so that a handler sees the finished layout. As a result, any dock object that carries a side and a suitable drop control makes that control give way, not just one built by ManualDock. That matches what the two properties say.

For the remainder I use SubtractRect on the two controls' actual bounds, so a client that its size constraints have altered is still taken into account. With a drop control at (0, 0) to (200, 100) and alRight, the client takes (100, 0) to (200, 100) and the drop control keeps (0, 0) to (100, 100). If the client covers the drop control completely, SubtractRect returns false and the bounds stay as they are. If the uncovered part is not a rectangle, the result is the old rectangle, so nothing shrinks. With an odd width such as 201, the client takes 100 pixels and the drop control keeps 101.

Lifetime needs care, because Dock can run handlers. The site already holds a LifeToken across that call, and the drop control needs one as well. The client is checked through source->Control(), which is null once the control is freed, and its Parent must still be the site. Resizing the drop control can run handlers too, so the site's token has to be tested again before OnDockDrop fires, which the existing condition does.

Tests should pin down the bounds for all four sides on an empty site, and both rectangles when a drop control is given. They should also cover a drop control from another parent, a refusal through CM_DOCKCLIENT that leaves the drop control's bounds alone, and the unchanged full area for alNone and alClient. One more check should read the drop control's bounds inside OnDockDrop, to fix the order. A drop control with its own Align is probably placed again by the site's alignment, so I would not promise exact halves there.

@@ -1,6 +1,7 @@
 // Docking: a control docked in a dock site, undocked when the site allows,
 // floating by itself (a form) or in a tool form; the site's side: its
-// clients, where it takes them and the events it fires.
+// clients, where it takes them (all over it, or at a side of it or of a
+// control in it) and the events it fires.
 #include "platform/forms/dock_form.h"
 #include "platform/forms/dock_objects.h"
 #include "platform/forms/wincontrol.h"
@@ -21,6 +22,26 @@
     const TPoint origin = site->ClientOrigin();
     const TRect client = site->ClientRect();
     return Bounds(origin.X, origin.Y, client.Width(), client.Height());
+}
+
+// The half of `area` at `side`; all of it for an alignment that is not a side.
+TRect DockSideRect(TRect area, TAlign side) {
+    switch (side) {
+        case alTop: area.Bottom = area.Top + area.Height() / 2; break;
+        case alBottom: area.Top = area.Bottom - area.Height() / 2; break;
+        case alLeft: area.Right = area.Left + area.Width() / 2; break;
+        case alRight: area.Left = area.Right - area.Width() / 2; break;
+        default: break;
+    }
+    return area;
+}
+
+// The control in `site` that shares its place with `client` docked at `side` of it; null when the
+// client goes by the site itself.
+TControl* DropNeighbour(TWinControl* site, TControl* client, TControl* dropControl, TAlign side) {
+    const bool atSide = side == alTop || side == alBottom || side == alLeft || side == alRight;
+    if (!atSide || !dropControl || dropControl == client) return nullptr;
+    return dropControl->Parent() == site ? dropControl : nullptr;
 }
 
 }  // namespace
@@ -44,14 +65,16 @@
     // was.
     if (hostDockSite_ && !hostDockSite_->DoUnDock(newDockSite, this)) return false;
     TDragDockObject object(this);
-    const TRect site = ScreenClientRect(newDockSite);
-    object.SetDockRect(site);
+    TControl* neighbour = DropNeighbour(newDockSite, this, dropControl, controlSide);
+    const TRect area =
+        DockSideRect(neighbour ? ScreenBounds(neighbour) : ScreenClientRect(newDockSite), controlSide);
+    object.SetDockRect(area);
     object.SetDropAlign(controlSide);
     object.SetDropOnControl(dropControl);
-    // The drop point is the middle of the site's client area. For an area from (100, 100) to (300,
-    // 200) on the screen that is (200, 150), which becomes (100, 50) in the site's own
-    // coordinates.
-    const TPoint at = newDockSite->ScreenToClient({(site.Left + site.Right) / 2, (site.Top + site.Bottom) / 2});
+    // The drop point is the middle of the dock rectangle. For a site's client area from (100, 100)
+    // to (300, 200) on the screen that is (200, 150), or (100, 50) in the site's own coordinates;
+    // for the left half of it, (150, 150) and (50, 50).
+    const TPoint at = newDockSite->ScreenToClient({(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2});
     newDockSite->DockDrop(&object, at.X, at.Y);
     return true;
 }
@@ -136,7 +159,18 @@
     // left edge of 300 with the client origin at 250 becomes 50.
     OffsetRect(&rect, -origin.X, -origin.Y);
     std::weak_ptr<void> alive = LifeToken();
+    TControl* neighbour = DropNeighbour(this, client, source->DropOnControl(), source->DropAlign());
+    std::weak_ptr<void> neighbourAlive;
+    if (neighbour) neighbourAlive = neighbour->LifeToken();
     client->Dock(this, rect);
+    // The neighbour keeps the part of its place the client has not taken. Docking can run code
+    // that frees any of the three or moves the client on.
+    if (!alive.expired() && !neighbourAlive.expired() && source->Control() && client->Parent() == this) {
+        const TRect whole = neighbour->BoundsRect();
+        const TRect taken = client->BoundsRect();
+        TRect rest;
+        if (SubtractRect(&rest, &whole, &taken)) neighbour->SetBoundsRect(rest);
+    }
     if (!alive.expired()) FireEvent(OnDockDrop, this, source, x, y);
 }
 
